When a finding is shown with its line from the spec file, a long line is cut and the mark capped as if every UTF-16 unit took one terminal column. With wide characters, such as Chinese text, the shown line can take twice the intended width and the mark stops halfway under the wrong text. A cut can also split a character. Please limit what is shown on each side of the place by terminal columns, keep characters whole, and measure the mark on the text as it is shown. Short lines and plain ASCII lines without control characters should print as they do today.

The excerpt under a finding has two halves, and they disagree about units. `marked` compares `before.size()` and `after.size()` with `MOST_SHOWN`, so it counts UTF-16 units. `underline` compares `displayWidth(text) - 1` with the same constant, so it counts terminal columns. For ASCII the two units are the same, which hides the problem. For text whose characters take two columns, the line and its mark are cut at different places.

Take a finding whose text is 80 Chinese characters at the start of a line. Each is one UTF-16 unit and probably two columns for `displayWidth`. Today `after.size()` is 80, which is not above 100, so the whole text is printed and takes 160 columns. `underline` gets 159 from the width, bounds it to 100, and prints a caret with 100 tildes. That covers 101 of the 160 columns, so the mark suggests that only the first half is wrong.

The second weakness is where the cut falls. `before.right(MOST_SHOWN)` and `after.left(MOST_SHOWN)` can land between the two units of a surrogate pair. If an emoji and then 99 ASCII letters stand before the place, `before` has 101 units, and its last 100 begin with the low surrogate. Half a pair is no character and has no valid UTF-8 form, so the terminal gets junk right after the ellipsis. A cut can also separate a combining accent from its letter, and the accent would then attach itself to the ellipsis.

The third weakness is that `underline` measures the raw text of the finding, while `marked` prints the line only after `withoutControls` and without its carriage return. If a finding's text runs over a CRLF line ending, its first section still ends in `\r`, and that character goes into the width. Control characters inside the text are likewise measured raw, although a replacement character is what appears on the screen. The mark should be measured on the text that is printed.

I make columns the single unit, because the limit exists to keep the excerpt readable on a terminal. The opposite choice, capping the tildes by UTF-16 units, would align the mark but still let a line of wide characters take twice the intended width. Raising `MOST_SHOWN` would only move the problem. `displayWidth` already answers the width question here, in `blanksFor` and in `underline`, so I need no width table of my own.

For whole characters I use `QTextBoundaryFinder` in its grapheme mode. It is part of QtCore, which this code already depends on, and it handles surrogate pairs and combining marks together. Checking by hand for a low surrogate at the cut would be shorter, but it would leave the accent case open. `endOf` walks backwards from the place and `beginningOf` walks forwards, so each stops measuring as soon as the limit is passed, even on a very long line. I prefer two small functions to one with a direction flag, since the ellipsis goes on a different side in each.

Tabs need a decision. How far a tab goes depends on the column where it begins, and for the part before the place that is not settled until the cut itself is made. So `countedWidth` counts a tab as one column towards the limit, which is what the unit count does today, and an ASCII line with tabs is cut where it is now. `blanksFor` still repeats the tabs of `before` in the row below, so the caret stays under the place. For a tab inside the marked text, `underline` goes on relying on `displayWidth`.

ASCII output has to stay the same at the boundaries. Exactly 100 columns fit, because both loops cut only when the width is greater than `MOST_SHOWN`. With 101 ASCII characters, 100 remain next to the ellipsis, as today. For the place at column 250, the 249 characters before it still become an ellipsis and the last 100. A finding of 150 ASCII characters becomes 100 characters and an ellipsis, which is 101 columns, so it still gets a caret and 100 tildes.

For the wide example, `beginningOf` now keeps 50 characters, which take 100 columns, and adds the ellipsis. `underline` passes the finding's text through the same function, gets a width of 101 and prints a caret with 100 tildes, so the mark ends exactly under the ellipsis. In the emoji example the 99 letters fit, the emoji would bring the width to 101, and so it is dropped whole in favour of the ellipsis. One visible consequence is that 60 wide characters before the place, which are printed in full today, are now cut to 50.

In `underline` I drop the trailing carriage return before calling `withoutControls`, since otherwise it would probably turn into a visible replacement character and earn a tilde of its own. The existing bound on the tail stays, both for an empty text and as a cap when tabs are involved. An empty range still gives a lone caret. All this assumes that `finding.text` is the text at the place in the file, which its description suggests and which the present mark relies on as well.

Tests should pin the ASCII boundaries of 100 and 101 characters on both sides, so that the change of unit is shown to be harmless there. Beyond that I want a wide text longer than 50 characters with its mark, an emoji and an accented letter standing across the cut, and a finding that runs over a CRLF line ending. The last should give `^~` for a first line of `ab`. The printed width of the marked part and of the mark should be compared through `displayWidth`, and not by string length.

@@ -1,12 +1,14 @@
 /*
  * Prints each finding as "name:line:column: severity: message [rule]". Unless the target is a
- * file, the line of the spec file follows, with a mark under the place. Colour escapes are added
+ * file, the line of the spec file follows, with a mark under the place. A long line is cut, and
+ * its mark with it, by the columns that it takes on a terminal. Colour escapes are added
  * only for a colour terminal. Texts taken from the file pass through withoutControls before they
  * are printed. foot ends the output with the summary of the totals.
  */
 #include "textreport.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "terminaltext.h"
 
@@ -19,7 +21,7 @@
 constexpr char GREEN[] = "\x1b[1;32m";
 constexpr char PLAIN[] = "\x1b[0m";
 
-// Of a long line, on each side of the place.
+// Terminal columns of a long line, on each side of the place.
 constexpr int MOST_SHOWN = 100;
 // Stands for the part of a long line that was cut off. It takes one column, so blanksFor still
 // puts the mark under the place.
@@ -34,6 +36,45 @@
     return parts.join(QLatin1Char('\t'));
 }
 
+// What one character counts towards MOST_SHOWN. How far a tab goes depends on the column where it
+// begins, so it counts as one.
+int countedWidth(const QString& character)
+{
+    return character == QLatin1String("\t") ? 1 : displayWidth(character);
+}
+
+// The text, or an ellipsis and as much of its end as fits into MOST_SHOWN. Characters with their
+// combining marks stay whole.
+QString endOf(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int begin = text.size();
+    int width = 0;
+    for (int next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        width += countedWidth(text.mid(next, begin - next));
+        if (width > MOST_SHOWN)
+            return ELLIPSIS + text.mid(begin);
+        begin = next;
+    }
+    return text;
+}
+
+// The same for the beginning of the text, with the ellipsis behind it.
+QString beginningOf(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int width = 0;
+    for (int next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        width += countedWidth(text.mid(end, next - end));
+        if (width > MOST_SHOWN)
+            return text.left(end) + ELLIPSIS;
+        end = next;
+    }
+    return text;
+}
+
 // The line of the file around the place, and the mark below it.
 QString marked(const SpecFile& file, const Finding& finding, const QString& mark)
 {
@@ -45,18 +86,21 @@
     // and after begins with the place itself.
     QString before = withoutControls(line.left(finding.place.column - 1));
     QString after = withoutControls(line.mid(finding.place.column - 1));
-    // With the place 250 units into the line, the 249 units before it become an ellipsis followed
-    // by their last 100.
-    if (before.size() > MOST_SHOWN)
-        before = ELLIPSIS + before.right(MOST_SHOWN);
-    if (after.size() > MOST_SHOWN)
-        after = after.left(MOST_SHOWN) + ELLIPSIS;
+    // With the place at column 250 of an ASCII line, the 249 characters before it become an
+    // ellipsis followed by their last 100. Of wide characters, the last 50 remain.
+    before = endOf(before);
+    after = beginningOf(after);
     return before + after + QLatin1Char('\n') + blanksFor(before) + mark + QLatin1Char('\n');
 }
 
 QString underline(const Finding& finding)
 {
-    const QString text = finding.text.section(QLatin1Char('\n'), 0, 0);
+    QString text = finding.text.section(QLatin1Char('\n'), 0, 0);
+    // Measured as marked shows it: without the rest of a CRLF line ending, without controls, and
+    // cut at the same character.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text = beginningOf(withoutControls(text));
     // Only the first line of the finding's text counts. "abc" gives "^~~", an empty range gives a
     // lone "^", and the tildes stop at 100, as the shown line does.
     const int tail = finding.range.size == 0 ? 0 : qBound(0, displayWidth(text) - 1, MOST_SHOWN);
